When a test run is over, the child only gets the closing message in the comment line. A task that was answered wrongly stays without its solution, so the child cannot learn from it. Once the run has ended, clicking a task's number should show that task with its correct number in the comment line and turn the number red. A tool tip should announce this. While tasks are still open, clicks must reveal nothing.

When the run ends, beendeLauf disables cmdHilfeAnfordern and cmdOeffnen and writes RechenRegeln::meldungFertig() into LblKommentar. None of that names the solution of a single task. In test mode this matters most, because Rechenlauf::Antwort::TestFalsch means that the run goes on to the next task although the answer was wrong. The row then probably still holds what the child typed, with no hint of what belongs there.

The task numbers are a natural place to ask for the solution. Each one is already a ClickLabel, which reports a click from the mouse or from Space, yet baueZeile only stores the pointer in LBaufgabenNummer and m_nummern. Connecting clicked there gives every row the same behaviour and needs no new control in a window of fixed size. A lambda is enough, so the class declaration stays as it is. I prefer this to extending the closing message, since up to twenty solutions would not fit into one comment line, and other code may rely on that text.

The correct number has to be determined for any row, whereas m_lauf->stellung() describes the current task only. RechenRegeln::stelle takes an AufgabenSatz and returns both the missing field and the expected value, and RechenRegeln::versuchText puts a given text in place of the missing number. Together they produce the completed task without a second copy of the arithmetic. stelle requires a task without a reason against it, which the Rechenlauf constructor already demands of its tasks.

Take a finished test whose fourth task is 7 * __ = 56, answered with 6. Today a click on the number 4 has no effect and LblKommentar keeps the closing message. Afterwards k is 3, erwartet is 8, and the line reads "Lösung zu Aufgabe 4:" followed by the task with 8 filled in, probably spelled 7 * 8 = 56. The number 4 also turns red, so the child sees which row the line refers to. In a run of 12 tasks, a click on the number 13 gives k = 12, which is not below anzAufgaben(), so neither the text nor the colours change. The same check on zustand() covers a window without a run and a run in progress, and it is evaluated before m_lauf is dereferenced.

The tool tip is set in beendeLauf, for the rows of the run only, because before that moment it would promise something that a click does not do. The closing message still appears first and gives way only when the child asks for a solution. A test should finish a run in test mode with a wrong answer, click that task's number and check that the comment line contains the expected number. It should also click during the run and on an unused row, and check that LblKommentar stays the same in both cases.

@@ -46,6 +46,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(msSansSerif(9.75, true));
     return l;
+}
+
+// What the comment line says about task k once the run is over: the task with the right number in
+// the place that was empty. stelle is asked again, because the run's own stellung() describes the
+// current task only.
+QString loesungsText(const Rechenlauf& lauf, int k)
+{
+    const AufgabenSatz& a = lauf.aufgabe(k);
+    const Aufgabenstellung s = RechenRegeln::stelle(a);
+    const QString geloest = RechenRegeln::versuchText(a, s.fehlendesFeld, QString::number(s.erwartet));
+    return QStringLiteral("Lösung zu Aufgabe %1: %2").arg(k + 1).arg(geloest);
 }
 
 } // namespace
@@ -174,6 +185,14 @@
     // convert to the array of QLabel pointers that faerbeNummern is given.
     LBaufgabenNummer[k] = nummer;
     m_nummern[k] = nummer;
+    // After the run a click on the number shows the task's solution. Before that it does nothing,
+    // so that no test gives its answers away, and neither does the number of an unused row.
+    connect(nummer, &ClickLabel::clicked, this, [this, k] {
+        if (zustand() != Zustand::Fertig || k >= m_lauf->anzAufgaben())
+            return;
+        ::faerbeNummern(m_nummern, k);
+        LblKommentar->setText(loesungsText(*m_lauf, k));
+    });
 
     TBersteZahl[k] = macheZahlfeld(this, QStringLiteral("TBersteZahl"), k, 3, twRect(links + 480, oben, 540, zeilenHoehe));
     LblOperator[k] = rahmenLabel(this, arrayName(QStringLiteral("LblOperator"), k), QString(),
@@ -414,6 +433,9 @@
     cmdProtokollZeigen->setEnabled(true);
     cmdHilfeAnfordern->setEnabled(false);
     cmdOeffnen->setEnabled(false);
+    // From now on the numbers of the run's tasks answer a click, and their tool tips say so.
+    for (int k = 0; k < m_lauf->anzAufgaben(); ++k)
+        LBaufgabenNummer[k]->setToolTip(QStringLiteral("Lösung zeigen"));
     // This comes last and replaces the message antwortEnter may have set for the final task.
     LblKommentar->setText(RechenRegeln::meldungFertig());
 }
